Repeated record loads are the hot path of Resources, yet the tests compare only the records that come back. A cached load that parsed its JSON again would go unnoticed. Make the tests fail when an already loaded record is parsed again, whether requested singly or through its folder.

ReadLevel fills index and name from the FieldReader and leaves no trace of having run. The check just before the scene test compares only the index of the record that LoadRecord returns. A value like that shows which content arrived, but not how much work produced it. If a cached load ran the reader again and then threw the result away, the caller would still get the right record, and the cost would stay hidden.

I want the work itself to be observable, so ReadLevel counts its own calls. Timing the loads is the obvious alternative, but a time limit depends on the machine and would make the test flaky. Since ReadLevel is already the function handed to LoadRecord and LoadRecords, counting there needs nothing new from Resources. The counter is shared by the whole process and other tests use ReadLevel too, so the new test compares against a value taken after its own first loads and does not expect a fixed total.

Take two files, Levels/0.json and Levels/1.json, each loaded once by name. Today nothing records how often the reader runs after that. In the new test, three rounds each request Levels/0 and then the whole Levels folder. If every one of those requests parsed its files again, a round would add three reader calls and the counter would end nine higher. With a working cache it stays at the value taken after the first loads, and the folder load still returns two records each time.

A counter that never moves would satisfy that comparison as well, so the test ends with ClearCache and one more load, after which the count must be higher. I use "higher" and not an exact step, because what matters is that parsing happens again, not how many passes Resources makes over a file. The single loads come before the folder loads, so the test also covers a folder request reusing records that were first loaded by name.

@@ -21,7 +21,11 @@
   std::string name;
 };
 
+// Calls of ReadLevel since the process started; tests compare two readings, never the total.
+int g_levelReads = 0;
+
 void ReadLevel(LevelRecord& r, FieldReader& f) {
+  ++g_levelReads;
   // Require makes a missing field an error that drops the whole record, while Read leaves the
   // default, so a level without a name still loads.
   f.Require("index", r.index);
@@ -117,6 +121,23 @@
   EXPECT_EQ((*raw)["index"], 8);
   resources.ClearCache();
   EXPECT_EQ(resources.LoadRecord<LevelRecord>("Config", ReadLevel)->index, 8);
+}
+
+TEST_F(ResourcesTest, CachedRecordsAreNotParsedAgain) {
+  folder.Write("Resources/Levels/0.json", R"({"index": 0})");
+  folder.Write("Resources/Levels/1.json", R"({"index": 1})");
+  ASSERT_TRUE(resources.LoadRecord<LevelRecord>("Levels/0", ReadLevel));
+  ASSERT_TRUE(resources.LoadRecord<LevelRecord>("Levels/1", ReadLevel));
+  const int readsWhenLoaded = g_levelReads;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(resources.LoadRecord<LevelRecord>("Levels/0", ReadLevel));
+    EXPECT_EQ(resources.LoadRecords<LevelRecord>("Levels", ReadLevel).size(), 2u);
+  }
+  EXPECT_EQ(g_levelReads, readsWhenLoaded);
+  // The count must move once the cache is empty, or the check above would prove nothing.
+  resources.ClearCache();
+  ASSERT_TRUE(resources.LoadRecord<LevelRecord>("Levels/0", ReadLevel));
+  EXPECT_GT(g_levelReads, readsWhenLoaded);
 }
 
 TEST_F(ResourcesTest, ScenesComeFromTheScenesFolder) {
